IsCharAlphaW and IsCharAlphaNumericW return FALSE for letters of scripts without case, where Windows returns TRUE. They should accept Hebrew and Arabic letters, Hiragana, Katakana, Han ideographs and Hangul syllables, so that such text counts as words. The C runtime's iswalpha and iswalnum must keep their documented meaning.

IsCharAlphaW and IsCharAlphaNumericW only forward to iswalpha and iswalnum and reduce the answer to TRUE or FALSE. The header documents iswalpha as accepting a character with a case mapping, or an ASCII or Latin-1 letter. A Hebrew letter or a Han ideograph has no case mapping and lies outside Latin-1, so both Win32 functions reject it. Windows treats alphabetic, syllabic and ideographic characters alike as alphabetic here, so the shared definition is too narrow for these two functions.

Widening iswalpha itself would be shorter, but it would contradict that documented definition and would also change iswalnum for its callers. I therefore keep the C runtime functions as they are and add the uncased letters only in the two Win32 functions. The mapping tables cannot supply these letters, because HasMapping is true only for a character that changes case. A short list of ranges next to it is enough, and a linear scan over eight ranges needs no ordering rule.

The range bounds need care, because punctuation sits right beside the letters. The Arabic letters are split around the tatweel 0x0640, which only stretches a word. Katakana stops at 0x30FA, before the middle dot 0x30FB. Hangul stops at 0xD7A3, well below the surrogates, so half of a surrogate pair does not match any range. IsCharUpperW and IsCharLowerW need no change, since these letters have no case. The comment that says the Windows functions share the classes above does have to change, because it no longer holds for the two alphabetic ones.

For 0x05D0, the Hebrew alef, IsCharAlphaW gives FALSE today and TRUE afterwards, and the same holds for 0x4E00 in IsCharAlphaNumericW. For 0x30FB the ranges add nothing, so the answer still comes from iswalpha and is probably FALSE. A test should pin the first and last character of each range, the neighbours 0x0640 and 0x30FB, and iswalpha(0x05D0) remaining zero.

@@ -21,6 +21,27 @@
 }
 
 bool HasMapping(WCHAR c, const vnp::CaseMapping* table, size_t count) { return MapCase(c, table, count) != c; }
+
+struct LetterRange {
+  WCHAR first;
+  WCHAR last;  // inclusive
+};
+
+// Letters of scripts without case, which the mapping tables therefore cannot reveal.
+constexpr LetterRange kUncasedLetters[] = {
+    {0x05D0, 0x05EA},                    // Hebrew
+    {0x0620, 0x063F}, {0x0641, 0x064A},  // Arabic, without the tatweel 0x0640
+    {0x3041, 0x3096}, {0x30A1, 0x30FA},  // Hiragana, Katakana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},  // Han ideographs
+    {0xAC00, 0xD7A3},                    // Hangul syllables
+};
+
+bool IsUncasedLetter(WCHAR c) {
+  for (const LetterRange& range : kUncasedLetters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,8 +95,9 @@
   }
 }
 
-// These Windows versions share the classes above and reduce any non-zero answer to TRUE.
-BOOL IsCharAlphaW(WCHAR c) { return iswalpha(c) ? TRUE : FALSE; }
-BOOL IsCharAlphaNumericW(WCHAR c) { return iswalnum(c) ? TRUE : FALSE; }
+// These Windows versions build on the classes above and reduce any non-zero answer to TRUE. The
+// alphabetic ones also accept letters without case, which iswalpha and iswalnum leave out.
+BOOL IsCharAlphaW(WCHAR c) { return iswalpha(c) || IsUncasedLetter(c) ? TRUE : FALSE; }
+BOOL IsCharAlphaNumericW(WCHAR c) { return iswalnum(c) || IsUncasedLetter(c) ? TRUE : FALSE; }
 BOOL IsCharUpperW(WCHAR c) { return iswupper(c) ? TRUE : FALSE; }
 BOOL IsCharLowerW(WCHAR c) { return iswlower(c) ? TRUE : FALSE; }
